When a step of building a test archive fails, the test output shows only the compared values, not which archive or member was involved or what libzip reported. The damaged-member test also assumes it finds the bytes to damage, and it prints a bare number when the read unexpectedly succeeds. Failures in both places should explain themselves, so that a broken setup is not mistaken for a reader fault.

writeZip checks most of its libzip calls with a bare ASSERT. If zip_close returns -1, the failure reports that -1 is not 0, but neither the path nor libzip's reason. If zip_open fails, the code it stores in error is never printed. The result of zip_source_buffer is not checked at all, so a null source only surfaces at zip_file_add, one step after the real cause. As the comment above writeZip says, a failed ASSERT returns from the helper without stopping the calling test, so later failures follow and the first message has to carry the explanation.

The damaged-member test is where this hurts most. It computes data as bytes.find("big") + 3 without looking at the result of find. If writeZip has failed and readFile probably returns an empty string, find gives npos, and adding 3 wraps around to 2. The loop then inverts the bytes at positions 2 to 9 of a string that does not have them. In a non-empty file without the name, the same positions would be inverted, which is the start of the file and not the member's data. Either way, the test would go on to judge the reader on a file that was never prepared as intended.

I let each check in writeZip stream its own context. Once an archive exists, zip_strerror gives the reason directly. A failed zip_open leaves no archive to ask, so a small helper turns the code into text through a zip_error_t and releases it again. Printing the raw integer would be shorter, but the reader would then have to look it up in zip.h. The streamed part of an assertion is evaluated only when the assertion fails, so passing tests never call these functions. I also check source right after it is created, so that its error is reported at its origin.

In the damaged-member test, I assert that the name is found and that 8 bytes follow it before inverting anything. With an empty file, the test now stops with a message giving the size 0 and the path. In the normal case data has the same value as before, and the same 8 bytes are inverted. Both final expectations stay as strict as they are. If the reader accepted the damage and returned all 4096 bytes, the output today would add just the number 4096; now it says that 4096 of 4096 bytes were read without a failure. For readZipMembers I keep the result in a variable so that the message can give its size, which is safe because the message is built only when a value is present.

I leave writeZip returning void and its callers unchanged, because the helper's failures are already recorded against the running test. No new test case is needed: the existing tests go through the amended checks, and the messages matter only when something is already wrong.

@@ -25,23 +25,35 @@
 // A member name and its contents; a name ending in "/" is a folder entry.
 using Member = std::pair<std::string, std::string>;
 
+// What libzip says about an error code from zip_open, which leaves no archive to ask on failure.
+std::string openErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // A fatal ASSERT here only returns from this helper, so a failed step ends writeZip without
-// stopping the calling test.
+// stopping the calling test. Each message therefore names the step and gives libzip's reason.
 void writeZip(const std::string& path, const std::vector<Member>& members) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << "cannot create " << path << ": " << openErrorText(error);
     for (const auto& [name, contents] : members) {
         if (name.back() == '/') {
-            ASSERT_GE(zip_dir_add(archive, name.c_str(), 0), 0);
+            ASSERT_GE(zip_dir_add(archive, name.c_str(), 0), 0)
+                << "cannot add folder " << name << ": " << zip_strerror(archive);
             continue;
         }
         // The buffer source is created with freep 0, so libzip does not own contents, which must
         // outlive zip_close, where the archive is written.
         zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0);
+        ASSERT_NE(source, nullptr) << "no source for " << name << ": " << zip_strerror(archive);
+        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0)
+            << "cannot add file " << name << ": " << zip_strerror(archive);
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive), 0) << "cannot write " << path << ": " << zip_strerror(archive);
 }
 
 // Everything the reader gives, chunkBytes at a time; "<failed>" appended on a failure.
@@ -98,14 +110,20 @@
     std::string bytes = testing::readFile(path);
     // 4096 repeated bytes compress to a short stream right after the name. Inverting its first 8
     // bytes damages the data while the archive itself still opens.
-    const std::size_t data = bytes.find("big") + 3;  // the deflated data follows the name
+    const std::size_t name = bytes.find("big");
+    ASSERT_NE(name, std::string::npos) << "no member name in the " << bytes.size() << " bytes of " << path;
+    const std::size_t data = name + 3;  // the deflated data follows the name
+    ASSERT_LE(data + 8, bytes.size()) << "too few bytes after the member name in " << path;
     for (std::size_t index = data; index < data + 8; ++index) bytes[index] = static_cast<char>(~bytes[index]);
     testing::writeFile(path, bytes);
     ZipMemberReader reader(path);
     ASSERT_TRUE(reader.isOpen());
     const std::string read = readInChunks(reader, 1024);
-    EXPECT_TRUE(read.ends_with("<failed>")) << read.size();
-    EXPECT_FALSE(readZipMembers(path, 1 << 20).has_value());
+    EXPECT_TRUE(read.ends_with("<failed>"))
+        << "read " << read.size() << " of " << contents.size() << " bytes without a failure";
+    const auto gathered = readZipMembers(path, 1 << 20);
+    EXPECT_FALSE(gathered.has_value())
+        << "gathered " << gathered->size() << " bytes from the damaged archive";
 }
 
 TEST(ZipMembers, ReadsEveryMemberWithinTheBoundAndNothingBeyondIt) {
